A corrupted CRC injected with CorruptNextCrc reaches only messages sent on the editor's side. Replies to updater frames go out intact, and the injection stays pending until some later message. Updater tests therefore cannot simulate a reply damaged on the cable. An injected corruption should also damage the next updater reply and be used up by it. Raw bytes from SendBulk should stay untouched.

CorruptNextCrc is an injection for the next occasion, and its counts add up in fCorruptCrcs. The only code that spends that counter is the block in SendLocked, which flips bits in the last byte of a message. UpdaterFrameLocked does not go through SendLocked. It hands each entry of outcome.fReplies straight to QueueBulkLocked, so an updater reply always leaves with a good CRC. The counter also keeps its value through the exchange, so the damage lands on whatever SendLocked sends later.

The boot loader's replies are whole messages closed by a CRC-16, so the same damage makes sense for them. In boot mode every frame is the updater's, so even the identity reply escapes the injection there. I cannot simply route the replies through SendLocked, because it puts a message of 15 bytes or fewer into an interrupt packet and announces longer ones with another packet. Updater replies have to wait on the bulk-in pipe without either. Corrupting inside QueueBulkLocked is wrong too: SendBulk carries raw bytes of the test's making, which need not end in a CRC, and SendLocked messages short enough for an interrupt packet would no longer be corrupted. So I move the block into a small file-local function that takes the counter and the message, and call it from both senders. It needs no new member, and the XOR value lives in one place.

Take the default script, whose status text is "Ready", and suppose the status reply ends in the byte 0x3C. With one injection pending, the present loop queues the reply ending in 0x3C and fCorruptCrcs stays at 1. With the new loop the reply ends in 0x66, since 0x3C XOR 0x5A is 0x66, and the counter drops to 0. If one frame yields two replies and one injection is pending, the first reply is damaged and the second goes out intact. With two injections pending, both are damaged.

The loop has to work on a copy of each reply, because outcome is const and the function modifies its argument. An empty message still spends nothing, and SendLocked still checks fLine first, so an injection is not lost while there is no line. The corruption happens before QueueBulkLocked, the same order SendLocked uses for long messages. The one difference a caller can notice is that an injection left pending during an updater exchange is now spent there. That matches what the injection promises, but I still have to check that no updater test relies on it surviving.

A test should call CorruptNextCrc, write two status requests and read both replies from the bulk-in pipe. The first should differ from CSimBootLoader::StatusReply(0, "Ready") in its last byte only, and the second should equal it. A second case should show that SendBulk delivers its bytes unchanged and leaves the injection for the next reply.

@@ -17,6 +17,19 @@
 using NSPlatform::CFakeUsbLine;
 using NSPlatform::EUsbOpenResult;
 using NSPlatform::EUsbResult;
+
+namespace
+{
+// Spends one pending CRC corruption on a message that ends in its CRC; an empty message spends
+// none. The XOR with a nonzero value is certain to change the last byte, which belongs to the CRC.
+void SpendCorruptCrc(int& pending, std::vector<std::uint8_t>& message)
+{
+    if (pending <= 0 || message.empty())
+        return;
+    --pending;
+    message.back() ^= 0x5A;
+}
+} // namespace
 
 CSimInstrument::CSimInstrument(CSimClock& clock)
     : fClock(clock),
@@ -142,8 +155,13 @@
 {
     const CSimBootLoader::SOutcome outcome = fBootLoader.Frame(
         bytes, CSimBootLoader::ModeOf(fVersion.fMode), NSSim::MakeVersionMessage(fVersion));
-    for (const std::vector<std::uint8_t>& reply : outcome.fReplies)
-        QueueBulkLocked(reply);
+    // Copied, since an injected corruption changes the reply. SendLocked is no way out for these:
+    // the updater's replies wait on the bulk-in pipe without an interrupt packet.
+    for (std::vector<std::uint8_t> reply : outcome.fReplies)
+    {
+        SpendCorruptCrc(fCorruptCrcs, reply);
+        QueueBulkLocked(std::move(reply));
+    }
     if (!outcome.fLeave)
         return;
     SReturn back;
@@ -195,13 +213,8 @@
 {
     if (!fLine)
         return;
-    // Checked after the line, so an injection is not used up while there is nothing to send on.
-    // The XOR with a nonzero value is certain to change the last byte, which belongs to the CRC.
-    if (fCorruptCrcs > 0 && !message.empty())
-    {
-        --fCorruptCrcs;
-        message.back() ^= 0x5A;
-    }
+    // Comes after the line check, so an injection is not used up while there is nothing to send on.
+    SpendCorruptCrc(fCorruptCrcs, message);
     if (message.size() <= 15)
     {
         fLine->QueueInterrupt(CFakeUsbLine::EItem::kData, NSSim::PacketInline2(message));
